The level loader test for out-of-range boss types and null fragments only shows that values just past the limits are refused. A loader that also turned away the last valid boss type or the last fragment of the board would still pass that test. Please cover the accepting side too: levels using valid values up to those limits should load and keep the numbers they give.

OutOfRangeBossTypesAndFragmentsAreRefused looks at the limits from outside. Its comment says that boss type 3 is refused because only types 0 to 2 exist, and that fragment 12000 is refused because the fragments run from 0 to 11999. That fixes one side of each comparison. If the loader compared one too low and refused type 2 or fragment 11999 as well, both refusals would still happen and the test would still pass, although a valid level could no longer be played. I want a companion test that stands on the last accepted values.

The refusal test can use very small files, because the load ends in an error anyway. A test of acceptance needs a level that gets all the way through a fresh start, so each file has to be complete: a colour, a move interval and a layer with a crystal. I put that frame into a small function, OneCrystalLevel, beside Enciphered, and pass it the section under test. The alternative is to write the whole XML out for the fragment case and again for the boss case, which would hide the one section that matters. I keep the new test separate from the refusal test, so that a failure tells at once which side of a limit has moved.

For fragments, one level with the list "0 11999" covers both ends of the board. I expect Level.NullFrags to hold exactly 0 and 11999, which catches a refusal as well as a silent drop or a clamp. I also expect four crystals in the layer, one from the file and three dealt, so the test shows that the level really starts and is not merely parsed. For bosses I go through types 0, 1 and 2, each in an entry of its own. I check that there is exactly one boss before reading its Type, so a missing boss gives a clear failure instead of a read past the end of the list.

Two inputs show the difference. Suppose the fragment check wrongly treated 11999 as outside the board. With the refusal test alone, 12000 is still refused and the mistake goes unnoticed. With the new test, loading EdgeFrags.xml raises an error and the test fails. In the same way, a boss check that stopped at type 1 would still refuse type 3, but EdgeBoss2.xml would no longer load.

The picture of boss type 2 is called "missing.png" in the fixture's definitions, so that type probably has no real picture size. I check only the stored type and leave out everything that depends on the size or on which crystal the boss joins. LoadLevel itself needs no change for this. The comment above the refusal test stays correct, and I place the new test directly before it so that the two sides of each limit are read together.

@@ -26,6 +26,16 @@
     TMemoryStream secret;
     CipherStream(plain, secret, DataKey());
     return secret.ToString();
+}
+
+// A complete level of one colour with one crystal on its only layer, so that a fresh start of it
+// succeeds; section is put after the layers.
+std::string OneCrystalLevel(const std::string& section) {
+    return "<Level>\r\n<FishkaColors>1</FishkaColors>\r\n"
+           "<MoveInterval Action=\"7\" Strategic=\"4\"/>\r\n<Layers><Layer>\r\n"
+           "<Fishka x=\"212\" y=\"228\" Shape=\"Tri\" Count=\"1\"/>\r\n"
+           "</Layer></Layers>\r\n" +
+           section + "\r\n</Level>\r\n";
 }
 
 struct LevelTest : GameFixture, ::testing::Test {
@@ -175,6 +185,26 @@
     EXPECT_EQ(layer.MainFishka, 2);
     for (int i = 3; i < 6; ++i) {
         EXPECT_EQ(layer.Fishkas[i].BType, -1) << "dealt crystals carry nothing";
+    }
+}
+
+// The accepting side of the limits in the next test: the first and the last fragment of the board
+// and each of the three boss types load, and the level keeps the numbers the file gives.
+TEST_F(LevelTest, BossTypesAndFragmentsUpToTheLimitsAreKept) {
+    AddEntry(*Levels, "EdgeFrags.xml", OneCrystalLevel("<NullFrags>0 11999</NullFrags>"));
+    ASSERT_TRUE(LoadLevel(*Board, *Levels, "EdgeFrags.xml", true));
+    EXPECT_EQ(Board->Level.NullFrags, (TIntegers{0, 11999}));
+    ASSERT_EQ(Board->Level.Layers.size(), 1u);
+    EXPECT_EQ(Board->Level.Layers[0].Fishkas.size(), 1u + 3u); // one from the level, three dealt
+
+    for (int32_t type = 0; type <= 2; ++type) {
+        const std::string name = "EdgeBoss" + std::to_string(type) + ".xml";
+        AddEntry(*Levels, name,
+                 OneCrystalLevel("<Bosses><Boss x=\"1\" y=\"2\" Type=\"" + std::to_string(type) +
+                                 "\"/></Bosses>"));
+        ASSERT_TRUE(LoadLevel(*Board, *Levels, name, true)) << name;
+        ASSERT_EQ(Board->Level.Bosses.size(), 1u) << name;
+        EXPECT_EQ(Board->Level.Bosses[0].Type, type) << name;
     }
 }
 
